When a service that the lyrics screen or the player's lyrics button needs cannot be made, binding stops partway. The model then counts as bound although it holds only some of its services, and binding it again does nothing. A failed binding should leave the model unbound, so that the button ignores presses and a later bind can succeed. Picking a lyrics file, opening the lyrics options and pressing the lyrics button can also let such a failure escape into QML, which Qt does not support. There it should end as an error in the log, as it already does on completion.

`LyricsScreenModel::bind` does two jobs at once: it looks services up in the container and stores each one in the model as it goes. It sets `services_` before the first lookup, and `services_` is also the flag that the check at the top tests to refuse a second binding. So the model declares itself bound before it knows whether it can be.

Each `get` in that sequence can throw. The container raises `ServiceError` for an entry that was never declared, that must be bound and is not, or that depends on itself, and a factory can throw an error of its own. `createTimer` at the end of the sequence is one more call that may fail. An exception anywhere in there leaves the members before that point set, the members after it null, and no connection made, because the `connect` calls come after the whole block.

Take a container where the track entry, `CurrentLyrics` and `CurrentLyricsOrNull` can be made but `CurrentLyricsOffset` is not declared. Today `bind` sets `services_`, `trackEntry_`, `lyrics_` and `lyricsOrNull_`, then throws at the offset. The model has no `spinnerTimer_` and follows no signals, yet it holds live pointers to the lyrics. If the offset is declared afterwards and `bind` is called again, `if (services_) return;` ends the call at once, so the model can never recover.

With the new order, the same first call throws out of the lookup while `services_` and every service pointer are still null. The second call passes the check, finds the whole set, connects, and runs the handlers as on any first binding. The exception that a direct caller of `bind` gets in the failing case is the same one as before, because the lookups run in the same order.

I put the lookup into a local struct, `ScreenServices`, filled by `findScreenServices`, and let `bind` copy from it once it is complete. What follows the lookup in that block is pointer assignments and one move of a `unique_ptr`, none of which can throw, so there is no point between the lookup and the connections at which the model can be left half filled. The struct stays in the unnamed namespace, so the class keeps the same members and nothing outside this code has to know about it.

The obvious smaller fix is to move `services_ = &services;` to the end of the block. That would allow a second attempt, but the pointers taken before the failure would remain, and the getters that read them would probably report lyrics on a model that follows nothing. A catch block that resets each member would also work, but it would be a second list of members to keep in step with the first. Looking everything up first needs no undoing.

I also considered letting the screen bind without its less essential services, such as the offset or the settings. That is a different promise: it would change which missing services count as errors, and someone would have to decide which ones the screen can do without. `ScreenAwake` is the one service that binding already treats as optional, through `isDeclared`, and I keep exactly that rule. An undeclared one gives null, while a declared one that cannot be made still fails the binding.

The order of the lookups deserves care. The container creates an entry on first use and, by its own description, destroys its instances newest first, so the order of the `get` calls can decide both creation and destruction order. `findScreenServices` therefore fills its fields one statement at a time, in the sequence `bind` uses now, with the settings state fetched after the offset and the timer made last. Services created before a failure stay cached in the container, which is harmless, as a second attempt simply gets them again.

`LyricsButtonModel::bind` has the same flaw in miniature. It sets `services_` and then looks up `CurrentLyricsOrNull`; if that throws, the button has no lyrics source but passes the bound check. Swapping the two statements is enough, since there is a single lookup. One visible result is that a button whose binding failed now ignores a press, where today it still goes on to open the screen. That matches the comment in `open`, which says that an unbound model ignores the press, and the screen needs the same lyrics service to bind anyway.

The second half of the problem is the actions. `bindFromContext` catches exceptions because QML calls it and Qt does not support exceptions passing through its own code. `pickFile`, `openOptions` and `LyricsButtonModel::open` are invokable from QML as well, and each calls `get` with no such protection. Binding does not look up `LyricsActions`, the options opener or `ScreenHost`, so a successful binding says nothing about whether they can be made.

For example, suppose the button is bound and `ScreenHost` is declared as an entry that start-up must bind, but nothing has bound it. Today the press reaches `services_->get<ui::ScreenHost>()`, which throws `ServiceError` straight into the QML call. With the change, the press logs an error with the message "Lyrics screen cannot open" and the container's own text, and the call returns normally. When `ScreenHost` can be made, the press calls `showLyricsScreen` with the same arguments as now.

I move the try and catch out of `bindFromContext` into `runForQml`, which takes a message and a callable, and use it for completion and for the three actions. The message that completion logs keeps coming from its caller. I log at error level in the actions too, because a service that cannot be made is a wiring fault. A pick that runs and fails stays the warning it is now, reported through its `Result`, so the two kinds of failure remain distinguishable in the log.

The early returns stay outside `runForQml`. `pickFile` still does nothing without a container or a track, and `openOptions` still does nothing when no opener is declared, so neither case writes to the log. The callback given to `LyricsActions::pickFile` still captures nothing, so it does not depend on the model being alive when the pick ends. The callables that the actions pass to `runForQml` do capture `this`, but they run before the call returns, so they raise no new question of lifetime.

A test should bind a screen model to a container that lacks `CurrentLyricsOffset`, expect `ServiceError`, and check that `hasLyrics` and `loading` are false. It should then declare the offset, bind again and check that the track and the document arrive. For the button, a failed binding followed by `open` should leave `ScreenHost` at depth 0. For the actions, a log sink can capture the entry when `LyricsActions`, a declared options opener or `ScreenHost` cannot be made, and the test should check that no exception leaves the call.

@@ -6,6 +6,10 @@
  * document, spinner, hold) before it emits the notify signal, so QML reads the new values. The
  * offset and the other settings are read straight from their sources, and their changes are just
  * passed on.
+ *
+ * Binding takes all of a model's services or none. When one cannot be made, the model stays
+ * unbound and a later bind may try again. Where QML started the work, a completion or a press,
+ * such a failure ends in the log.
  */
 #include "features/lyrics/lyrics_screen_model.h"
 
@@ -23,6 +27,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lumora::lyrics {
 
 namespace {
@@ -33,18 +41,58 @@
     return notifier ? settings::asBool(notifier->value()).value_or(fallback) : fallback;
 }
 
+// Runs what QML has started, a completion or a press. Qt does not support exceptions passing
+// through its own code, so a service that cannot be made ends as a log entry here.
+template <class Work>
+void runForQml(const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        appLogger().error(QString::fromLatin1(failure), QString::fromUtf8(e.what()));
+    }
+}
+
 template <class Model>
 void bindFromContext(Model& model, const char* what) {
     ui::AppContext* context = ui::AppContext::of(&model);
     if (!context)
         return;
-    // QML calls this while it completes the object, and Qt does not support exceptions passing
-    // through its own code, so a service that cannot be made ends as a log entry here.
-    try {
-        model.bind(context->services());
-    } catch (const std::exception& e) {
-        appLogger().error(QString::fromLatin1(what), QString::fromUtf8(e.what()));
-    }
+    runForQml(what, [&] { model.bind(context->services()); });
+}
+
+// What the screen model takes from the container, gathered here before the model stores any of it.
+struct ScreenServices {
+    ui::CurrentTrackInfoEntry* trackEntry = nullptr;
+    CurrentLyrics* lyrics = nullptr;
+    ui::CurrentLyricsOrNull* lyricsOrNull = nullptr;
+    CurrentLyricsOffset* offset = nullptr;
+    settings::SettingNotifier* showTranslation = nullptr;
+    settings::SettingNotifier* textScale = nullptr;
+    settings::SettingNotifier* keepScreenOn = nullptr;
+    settings::SettingNotifier* colorFromArtwork = nullptr;
+    // Optional: null where no ScreenAwake is declared.
+    ScreenAwake* awake = nullptr;
+    std::unique_ptr<player::Timer> spinnerTimer;
+};
+
+// Throws when a service cannot be made. The container creates entries on first use, so the order
+// of the lookups is also the order in which missing ones are created.
+ScreenServices findScreenServices(ServiceContainer& services) {
+    ScreenServices found;
+    found.trackEntry = &services.get<ui::CurrentTrackInfoEntry>();
+    found.lyrics = &services.get<CurrentLyrics>();
+    found.lyricsOrNull = &services.get<ui::CurrentLyricsOrNull>();
+    found.offset = &services.get<CurrentLyricsOffset>();
+    auto& state = services.get<settings::SettingsState>();
+    using settings::SettingRow;
+    found.showTranslation = &state.notifier(SettingRow::lyricsShowTranslation);
+    found.textScale = &state.notifier(SettingRow::lyricsTextScale);
+    found.keepScreenOn = &state.notifier(SettingRow::lyricsKeepScreenOn);
+    found.colorFromArtwork = &state.notifier(SettingRow::colorFromArtwork);
+    if (services.isDeclared<ScreenAwake>())
+        found.awake = &services.get<ScreenAwake>();
+    found.spinnerTimer = services.get<player::Clock>().createTimer();
+    return found;
 }
 
 }  // namespace
@@ -69,22 +117,22 @@
     // Binding twice would double the connections and run the handlers twice for one change.
     if (services_)
         return;
+    // Any part of the lookup can throw, so it is done before the model takes anything: after a
+    // failure the model is as it was, and the check above does not stop a later bind.
+    ScreenServices found = findScreenServices(services);
     services_ = &services;
-    trackEntry_ = &services.get<ui::CurrentTrackInfoEntry>();
-    lyrics_ = &services.get<CurrentLyrics>();
-    lyricsOrNull_ = &services.get<ui::CurrentLyricsOrNull>();
-    offset_ = &services.get<CurrentLyricsOffset>();
-    auto& state = services.get<settings::SettingsState>();
-    using settings::SettingRow;
-    showTranslation_ = &state.notifier(SettingRow::lyricsShowTranslation);
-    textScale_ = &state.notifier(SettingRow::lyricsTextScale);
-    keepScreenOn_ = &state.notifier(SettingRow::lyricsKeepScreenOn);
-    colorFromArtwork_ = &state.notifier(SettingRow::colorFromArtwork);
-    // Optional: where no ScreenAwake is declared this stays null, and onKeepScreenOn then never
-    // wants a hold.
-    awake_ = services.isDeclared<ScreenAwake>() ? &services.get<ScreenAwake>() : nullptr;
+    trackEntry_ = found.trackEntry;
+    lyrics_ = found.lyrics;
+    lyricsOrNull_ = found.lyricsOrNull;
+    offset_ = found.offset;
+    showTranslation_ = found.showTranslation;
+    textScale_ = found.textScale;
+    keepScreenOn_ = found.keepScreenOn;
+    colorFromArtwork_ = found.colorFromArtwork;
+    // Where this is null, onKeepScreenOn never wants a hold.
+    awake_ = found.awake;
     // The timer has to exist before onLyrics first runs below, as that uses it without a check.
-    spinnerTimer_ = services.get<player::Clock>().createTimer();
+    spinnerTimer_ = std::move(found.spinnerTimer);
 
     connect(&trackEntry_->holder(), &ValueHolderBase::changed, this, &LyricsScreenModel::onTrack);
     connect(lyrics_, &CurrentLyrics::changed, this, &LyricsScreenModel::onLyrics);
@@ -210,18 +258,22 @@
 void LyricsScreenModel::pickFile() {
     if (!services_ || !track_)
         return;
-    // Neither the container nor the track is touched by the callback, which captures nothing and
-    // so does not depend on this model still being there when the pick ends.
-    services_->get<LyricsActions>().pickFile(track_->track, this, [](Result<bool> picked) {
-        if (!picked)
-            appLogger().warning(QStringLiteral("Lyrics file pick failed"),
-                                picked.error().message);
+    runForQml("Lyrics file pick unavailable", [this] {
+        // Neither the container nor the track is touched by the callback, which captures nothing
+        // and so does not depend on this model still being there when the pick ends.
+        services_->get<LyricsActions>().pickFile(track_->track, this, [](Result<bool> picked) {
+            if (!picked)
+                appLogger().warning(QStringLiteral("Lyrics file pick failed"),
+                                    picked.error().message);
+        });
     });
 }
 
 void LyricsScreenModel::openOptions() {
-    if (services_ && services_->isDeclared<ui::LyricsOptionsSheetOpener>())
-        services_->get<ui::LyricsOptionsSheetOpener>().open(this);
+    if (!services_ || !services_->isDeclared<ui::LyricsOptionsSheetOpener>())
+        return;
+    runForQml("Lyrics options unavailable",
+              [this] { services_->get<ui::LyricsOptionsSheetOpener>().open(this); });
 }
 
 // --- LyricsButtonModel ---
@@ -231,8 +283,9 @@
 void LyricsButtonModel::bind(ServiceContainer& services) {
     if (services_)
         return;
+    // The lookup can throw, so the model counts as bound only after it.
+    lyricsOrNull_ = &services.get<ui::CurrentLyricsOrNull>();
     services_ = &services;
-    lyricsOrNull_ = &services.get<ui::CurrentLyricsOrNull>();
     connect(lyricsOrNull_, &ui::CurrentLyricsOrNull::changed, this,
             &LyricsButtonModel::hasLyricsChanged);
     // Lyrics may have been loaded before the button was bound, and no change signal would tell of
@@ -251,8 +304,11 @@
 void LyricsButtonModel::open(QQuickItem* opener) {
     // There is no check for lyrics here: the button opens the screen without them too, and only an
     // unbound model ignores the press.
-    if (services_)
+    if (!services_)
+        return;
+    runForQml("Lyrics screen cannot open", [this, opener] {
         showLyricsScreen(services_->get<ui::ScreenHost>(), {}, opener);
+    });
 }
 
 }  // namespace lumora::lyrics
